The box tests never name a start button for ConfirmBox, so a box that opens with the focus on the wrong button would go unnoticed. That matters because the focused button is the one a hasty key press hits. The tests should check that the start button reaches an answerer, and that a real box opens with the named button focused, whether it is named by position or by the flags 256 and 512. The closing test promises "no or cancel" but only checks no. It should also cover sets with a cancel button, and closing while another button has the focus.

ConfirmBox takes a start button as its last argument, and the tests leave it at its default. The call in AnAnswererSeesTheQuestionAndGivesTheAnswer stops after kBoxQuestion, and the closing test stops after kBoxYesNo. If ConfirmBox ignored the argument, or counted the buttons from the wrong end, these calls would still get the answers they expect.

The contract itself is clear. The header of the boxes says that startButton names the button that has the focus first, as 1 to 3 or as the flags 256 / 512, and that closing a box answers as its cancel or no button does. BoxRequest also has a startButton member, so the value can be checked on the answerer path as well as on a real box.

On the answerer path, one more argument and one more expectation are enough. The question there is a Yes/No question, so I pass 2, which names Nein. Today that request goes out with the default start button 0 and nobody looks at it. With the new argument, asked[0].startButton has to be 2, next to the existing checks for 4 buttons and style 32. I use a position here and not a flag, because I only want to pin that the value arrives, not how a flag might be represented in the request.

A request says nothing about the window, so the real box needs its own check. PressWhenOpen already runs inside the box's event loop and can copy the window title out before it clicks. That is also the right moment to read the focus, because the click ends the box. I therefore give the helper a second optional output instead of writing another timer lambda that finds the box, reads it and closes it. Existing calls that pass only the text, or the text and a title pointer, keep their meaning.

For the reading itself I ask the box for focusWidget() and not for defaultButton(). The contract speaks of the focus, and a default button is only one way to arrive there. focusWidget() also answers for the box's own widget tree, so the check does not depend on the platform making the box the active window. If the focused widget is not a button, the helper stores an empty string, and the comparison then fails with readable text instead of dereferencing a null pointer.

The new test is a table of button set, start button, expected label and answer. For kBoxYesNo, start button 1 must give "Ja", while 2 and 256 must both give "Nein". For kBoxYesNoCancel, 3 and 512 must both give "Abbrechen". The flags probably follow the usual platform meaning of second and third button, and pairing each with a position states that directly. A kBoxOkCancel row with start button 2 adds a set whose second button is the cancel button. Each case then presses the button it expects to be focused, so the answer is checked along with the label.

Take kBoxYesNo with start button 256 as an example. Under the present lines no call passes it, so a box that treated 256 as unknown and put the focus on Ja would go unnoticed. Under the new lines, focused would hold "Ja" where "Nein" is expected, and the case fails even though pressing Nein still answers kAnswerNo. This is why the label has to be compared separately: the answer alone cannot reveal a wrong starting focus.

The closing test has a related gap. Its name says that closing answers no or cancel, but its single call uses kBoxYesNo and expects kAnswerNo. I turn it into a table whose first row keeps exactly that case, with style 0 and start button 0 written out. The kBoxOkCancel and kBoxYesNoCancel rows expect kAnswerCancel, which makes the name true.

Closing also belongs with the start button, because a box could wrongly answer with whatever button is focused. For kBoxYesNo with start button 1 the focus is on Ja, yet closing must give kAnswerNo and not kAnswerYes. For kBoxYesNoCancel with start button 2 the focus is on Nein, and closing must still give kAnswerCancel. That last row separates the cancel answer from the no answer within one set that has both.

Both tables loop over cases that differ only in their values, so a bare failure would be hard to place. A SCOPED_TRACE with the button set and the start button names the failing row. The comment on the helper's output pointer has to cover both strings, since both are written while ConfirmBox blocks. The comment at the top of the file lists what can be checked in a request, so it should mention the start button and what is read from the open box. Nothing in the runtime needs to change, because these expectations follow its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the message and confirmation boxes. With an answerer set through SetBoxAnswerer,
  * ConfirmBox and MsgBox hand a BoxRequest to it instead of opening a window, so the kind, owner,
- * message, buttons and style can be checked. With the answerer cleared, a real QMessageBox opens
- * modally. A zero-delay QTimer queued before the call reaches that box through
- * QApplication::activeModalWidget once the box's own event loop runs. The owner of a message
+ * message, buttons, style and start button can be checked. With the answerer cleared, a real
+ * QMessageBox opens modally. A zero-delay QTimer queued before the call reaches that box through
+ * QApplication::activeModalWidget once the box's own event loop runs; there a test can read which
+ * button has the focus first, and press a button or close the box. The owner of a message
  * follows the window whose control has the focus, and a frameless strip resolves to the window
  * that owns it.
  */
@@ -32,7 +33,7 @@
     return kAnswerNo;
   });
   EXPECT_EQ(ConfirmBox(owner, "Nochmal versuchen=JA - Programmabbruch=NEIN", "Datei X kann nicht geöffnet werden!",
-                       kBoxYesNo, kBoxQuestion),
+                       kBoxYesNo, kBoxQuestion, 2),
             kAnswerNo);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].kind, BoxRequest::Kind::kConfirm);
@@ -41,6 +42,8 @@
   // The request carries the plain numbers of kBoxYesNo and kBoxQuestion, here 4 and 32.
   EXPECT_EQ(asked[0].buttons, 4);
   EXPECT_EQ(asked[0].style, 32);
+  // The second button, Nein, is to have the focus first.
+  EXPECT_EQ(asked[0].startButton, 2);
 
   MsgBox("Fertig.");
   ASSERT_EQ(asked.size(), 2u);
@@ -124,13 +127,18 @@
 }
 
 // Presses a button of the real box by its German text once the box is open.
-void PressWhenOpen(const QString& text, QString* title = nullptr) {
-  // title is written from inside the box's loop; the caller's QString outlives it because
-  // ConfirmBox blocks until the box closes.
-  QTimer::singleShot(0, [text, title] {
+void PressWhenOpen(const QString& text, QString* title = nullptr, QString* focused = nullptr) {
+  // title and focused (the text of the button that has the focus before the press) are written
+  // from inside the box's loop; the caller's QStrings outlive it because ConfirmBox blocks until
+  // the box closes.
+  QTimer::singleShot(0, [text, title, focused] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     if (title) *title = box->windowTitle();
+    if (focused) {
+      auto* button = qobject_cast<QAbstractButton*>(box->focusWidget());
+      *focused = button ? button->text() : QString();
+    }
     for (QAbstractButton* b : box->buttons()) {
       if (b->text() == text) {
         b->click();
@@ -164,10 +172,46 @@
   }
 }
 
+TEST_F(BoxesTest, TheStartButtonHasTheFocusFirst) {
+  struct Case {
+    int buttons;
+    int start;
+    const char* focused;
+    int answer;
+  };
+  // The start button is named by its place, 1 to 3, or by the flags 256 (second) and 512 (third).
+  const Case cases[] = {{kBoxYesNo, 1, "Ja", kAnswerYes},
+                        {kBoxYesNo, 2, "Nein", kAnswerNo},
+                        {kBoxYesNo, 256, "Nein", kAnswerNo},
+                        {kBoxOkCancel, 2, "Abbrechen", kAnswerCancel},
+                        {kBoxYesNoCancel, 3, "Abbrechen", kAnswerCancel},
+                        {kBoxYesNoCancel, 512, "Abbrechen", kAnswerCancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << ", start button " << c.start);
+    QString focused;
+    PressWhenOpen(c.focused, nullptr, &focused);
+    EXPECT_EQ(ConfirmBox(nullptr, "Frage?", "Titel", c.buttons, kBoxQuestion, c.start), c.answer);
+    EXPECT_EQ(focused, QString::fromUtf8(c.focused));
+  }
+}
+
 TEST_F(BoxesTest, ClosingTheRealBoxAnswersNoOrCancel) {
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  // Closing a Yes/No box, which has no Cancel button, answers kAnswerNo.
-  EXPECT_EQ(ConfirmBox(nullptr, "Frage?", "Titel", kBoxYesNo), kAnswerNo);
+  struct Case {
+    int buttons;
+    int start;
+    int answer;
+  };
+  // Closing a Yes/No box, which has no Cancel button, answers kAnswerNo; a box with a Cancel
+  // button answers kAnswerCancel. The button that has the focus makes no difference.
+  const Case cases[] = {{kBoxYesNo, 0, kAnswerNo},
+                        {kBoxYesNo, 1, kAnswerNo},
+                        {kBoxOkCancel, 1, kAnswerCancel},
+                        {kBoxYesNoCancel, 2, kAnswerCancel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << ", start button " << c.start);
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_EQ(ConfirmBox(nullptr, "Frage?", "Titel", c.buttons, 0, c.start), c.answer);
+  }
 }
 
 }  // namespace
